When one of the boss gauge's displays cannot be made, the draw that builds the gauge throws and leaves a half-built picture on the HUD layer: a container with at most the frame in it, unscaled and at the layer's origin. Each further draw that fails adds another one, with another frame to give back later. A failed build should leave the HUD layer as it was, and a later draw should carry on without making the frame a second time. The error itself, and the gauge's look after a successful build, must stay the same.

`makeDisplays` works directly on the live HUD layer. Its first step creates `inner` and adds it to `layer`. Only then does it ask `builder` for the frame and the bar, and `inner` receives its scale and position at the very end. Both calls to `create` can fail, because the operator throws for a key that no asset set holds and for an animation without textures. The type check on the bar is a third way out. Each of these exits leaves `inner` on the layer in whatever state it has reached.

The half-built state is also wrong to look at. When the bar fails, `inner` holds the frame but has not yet reached `setScale(BossGauge::All_SCALE)` or the `setPosition` call with `FRAME_DISPLAY_POINT`. A new `Sprite` has scale 1 and position 0, 0, so the frame would appear unscaled at the layer's origin. When the frame fails, an empty `Sprite` remains on the layer.

The second part of the problem is repetition. `flag` becomes true only on the last line of `makeDisplays`, so after an exception the next `draw` takes the `bossGauge->flag` branch again and starts from the beginning. Whether the battle loop keeps drawing after such an error still has to be checked, but the view should not depend on the answer. If the loop does go on, every failing draw adds one more container to the layer, and a bar failure also creates one more frame and registers one more dispose task.

The main step is to reverse the order: make both parts first, put them together in `inner`, scale and place it, and call `layer->addChild(inner)` only after that. Everything that can be expected to fail then happens before the layer is touched, so a failure needs no cleanup there. The alternative is to keep the present order and wrap the body in a `try` block that detaches `inner` again. That needs a cleanup path which has to know how far the build got, and the reordering makes such a path unnecessary.

Reordering alone would still make a new frame in each failing draw. I could hand the frame back to the operator as soon as the bar fails, but `releaseObject` pools what it gets while the pools are open, and `create` always makes a fresh tree. The pool would then grow by one frame per failing draw. Instead I keep the frame in `bossGaugeFrameDisplay` and make it only when that member is still null, and I treat the bar the same way with `bossGaugeDisplay`. The two existing members are enough to record what has been made, so the class needs no new state.

The order inside each part matters too. I create the display into a local variable, register its dispose task, and only then store it in the member. A stored part is therefore always one whose return is already arranged, and a later draw that skips it cannot miss the registration or register it twice. The bar's type is checked on the local variable before the dispose task is registered, so a display of the wrong type is never stored and is simply dropped, as it is today. The tasks still capture `builder` and the display by value, so they stay independent of the members when they run.

Take three draws with the gauge started, a valid frame, and a `BAR_KEY` display that is not an `Animation`. Under the present lines the layer ends up with three extra sprites, each holding its own frame, and the gear has three dispose tasks for frames. Under the new lines the layer has no extra child, there is one frame with one dispose task, and each of the three draws still throws the same `std::runtime_error` text.

In a successful build the result is the same as now. The layer gains one untouchable container with the frame below the bar, the bar gets `BAR_DISPLAY_POINT` and `BAR_DISPLAY_SCALE`, and the container gets its scale and position. The container still lands above whatever the layer already holds, since `addChild` appends. The building draw still does not apply `nowGaugeScale` or the current frame; that stays with the next draw.

A test should draw repeatedly with a bar of the wrong type, and check that every draw throws, that the child count of `layer` does not change, and that `bossGaugeFrameDisplay` is the same object each time. It should then make the key valid, draw once more, and expect exactly one new child on the layer, holding that frame first and the bar second. Disposing the gear afterwards with the pools open should give back one frame and one bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the gauge's pictures in the first draw that finds the gauge started, and from the next
  * draw on copies the gauge's scale and clip frame to the bar. Two flags steer this: the gauge's
- * own tells that a boss has started it, the view's that the pictures exist.
+ * own tells that a boss has started it, the view's that the pictures are complete and on the HUD
+ * layer. A draw that cannot make one of the pictures throws and leaves the layer as it was; the
+ * next draw goes on with what is still missing.
  */
 #include "sproutfall/scene/battle/ui/BossGaugeClipweaveView.h"
 
@@ -35,7 +37,7 @@
         bossGaugeDisplay->draw(peek->getCurrentFrame());
     } else if (bossGauge->flag) {
         // This draw only builds; the gauge's current scale and frame reach the bar with the next
-        // one.
+        // one. If building throws, the view's flag stays false and the next draw comes here again.
         makeDisplays();
     }
 }
@@ -44,26 +46,28 @@
     // The dispose tasks capture local copies, so they do not depend on the view's members when
     // they run.
     auto builder = gpuOperator;
-    // Above everything already on the HUD layer; it goes with that layer.
+    // A part is stored only once its return is arranged. One that an earlier, failed draw has
+    // stored is used again, so no part is made or given back twice.
+    if (!bossGaugeFrameDisplay) {
+        auto frame = builder->create(BossGauge::FRAME_KEY);
+        gear.disposeTask([builder, frame] { builder->releaseObject(BossGauge::FRAME_KEY, frame); }, LATTIX_POS);
+        bossGaugeFrameDisplay = frame;
+    }
+    if (!bossGaugeDisplay) {
+        // The cast gives null for a display of another type, which is caught here rather than at
+        // the first use in draw.
+        auto bar = std::dynamic_pointer_cast<Animation>(builder->create(BossGauge::BAR_KEY));
+        if (!bar)
+            throw std::runtime_error(std::string("the display of ") + BossGauge::BAR_KEY +
+                                     " is not the animation the boss gauge expects");
+        gear.disposeTask([builder, bar] { builder->releaseObject(BossGauge::BAR_KEY, bar); }, LATTIX_POS);
+        bossGaugeDisplay = bar;
+    }
+
+    // Both parts exist; they are put together off the HUD layer, the bar above the frame.
     inner = platform::gpu::Sprite::create();
     inner->setTouchable(false);
-    layer->addChild(inner);
-
-    bossGaugeFrameDisplay = builder->create(BossGauge::FRAME_KEY);
-    auto frame = bossGaugeFrameDisplay;
-    // Registered before the bar is made, so the frame's return is already arranged if the check
-    // below throws.
-    gear.disposeTask([builder, frame] { builder->releaseObject(BossGauge::FRAME_KEY, frame); }, LATTIX_POS);
     inner->addChild(bossGaugeFrameDisplay);
-
-    // The cast gives null for a display of another type, which is caught here rather than at the
-    // first use in draw.
-    bossGaugeDisplay = std::dynamic_pointer_cast<Animation>(builder->create(BossGauge::BAR_KEY));
-    if (!bossGaugeDisplay)
-        throw std::runtime_error(std::string("the display of ") + BossGauge::BAR_KEY +
-                                 " is not the animation the boss gauge expects");
-    auto bar = bossGaugeDisplay;
-    gear.disposeTask([builder, bar] { builder->releaseObject(BossGauge::BAR_KEY, bar); }, LATTIX_POS);
     inner->addChild(bossGaugeDisplay);
     bossGaugeDisplay->setPosition(BossGauge::BAR_DISPLAY_POINT.x, BossGauge::BAR_DISPLAY_POINT.y);
     bossGaugeDisplay->setScaleX(BossGauge::BAR_DISPLAY_SCALE);
@@ -72,6 +76,8 @@
     // express stamina.
     inner->setScale(BossGauge::All_SCALE);
     inner->setPosition(BossGauge::FRAME_DISPLAY_POINT.x, BossGauge::FRAME_DISPLAY_POINT.y);
+    // Above everything already on the HUD layer; it goes with that layer.
+    layer->addChild(inner);
     // Set last, so that draw touches the bar only once everything is in place.
     flag = true;
 }
